Nothing stops someone from writing a callback request with its ShareDeviceInfo behind another field. It compiles and is sent, and the client then reads the wrong data as the device. The build should reject any such request, while today's requests go out unchanged.

The comment on DEVICE_FAILURE says that the device is always the first field of a call that carries a ShareDeviceInfo, but that rule exists only in words. Transact accepts any pack of Fields and hands it to SendCallback in the order given. SendCallback writes each field with no tag saying what it is. A misplaced device therefore compiles and leaves as a normal transaction, and the client probably either fails to read it or fills its record with foreign bytes.

The types of the fields are fully known when Transact is instantiated, so the rule can be checked there at compile time. A check at run time would find the mistake only when the particular callback fires, and would then have to drop the request. Reordering the fields automatically would hide the mistake, and it would weaken the principle that the order in the call is the order on the wire. A static_assert in Transact covers every request that goes through it, so the individual callbacks need no changes.

The condition looks at every field after the first and fails if one of them is a CallbackField<ShareDeviceInfo>. A pack holding a SendBean and then a device compiles under the present lines; under the new ones the condition is false and the build stops with a message. A device followed by a SendBean gives true and is sent as before. Two devices in one request are also refused, because the second is not first. An empty pack has no first field, so it needs its own answer, which is true. OnConnectHub("ab", 258) carries only an int32_t and a string, so the check does not affect it.

The check does not say that a device is missing where one is expected, and it does not judge the order of the other fields. Nothing changes at run time, so tests of the bytes on the wire should continue to hold. The rule itself can be pinned with static assertions on an empty pack, a leading device and a trailing device. The comparison uses std::is_same_v, so the file should include type_traits directly.

@@ -7,6 +7,8 @@
  * receiving side must read.
  */
 #include "core/trellis_callback_proxy.h"
+
+#include <type_traits>
 
 #include "core/callback_transaction.h"
 
@@ -25,6 +27,14 @@
 // first field.
 constexpr const char* DEVICE_FAILURE = "Write ShareDevice failed";
 
+// Whether no field behind the first one is a ShareDeviceInfo. Holds for a request without fields, and for one that
+// carries no device. Fields are the CallbackField types of the request, in the order in which they are written.
+template <typename... Fields>
+constexpr bool DEVICE_ONLY_FIRST = true;
+template <typename First, typename... Rest>
+constexpr bool DEVICE_ONLY_FIRST<First, Rest...> =
+    !(std::is_same_v<Rest, CallbackField<ShareDeviceInfo>> || ...);
+
 } // namespace
 
 TrellisCallbackProxy::TrellisCallbackProxy(const sptr<IRemoteObject>& object)
@@ -38,6 +48,9 @@
 void TrellisCallbackProxy::Transact(
     const char* name, TrellisCallbackCode code, const char* subject, const Fields&... fields)
 {
+    // The parcel does not say which field is which, so a misplaced device would reach the client as other data.
+    static_assert(DEVICE_ONLY_FIRST<Fields...>, "a ShareDeviceInfo must be the first field of a callback request");
+
     SHARE_LOGD(Log::PROXY, "%{public}sEnter", name);
     if (SendCallback(Remote(), GetDescriptor(), code, subject, fields...)) {
         SHARE_LOGD(Log::PROXY, "%{public}sExit", name);
